Keep the attitude-dial mode texts centred in, and inside, their fields. Each of the six mode texts is placed by counting every character up to its terminator or the end of its storage. Blanks that pad a text count as much as its letters, so a padded mode shows off-centre, and a text with more characters than its field has cells runs out over both edges into the neighbouring fields. Padding blanks at either end should not affect the placement, and a longer text should stay complete and readable within its own field. Texts without padding that already fit must look as they do now.

The mode annunciations place each text by arithmetic on character cells. A field is `f.chars` cells wide, the text has `f.length` characters, and the text starts at half the difference multiplied by `advance`, which is one character's width plus its pitch. This is correct as long as `f.length` is the number of characters the pilot sees and does not exceed `f.chars`. Nothing in the present lines ensures either condition.

The first condition fails because `f.length` comes straight from `Length`, which stops only at the terminator or at the end of the array. A text stored as a fixed-width field with trailing blanks therefore counts its blanks. The blanks are invisible, but they pull the start of the text to the left. Leading blanks do the opposite and push the visible letters to the right. The comment above the table promises a text centred in its field, and a padded text breaks that promise.

The second condition fails because the storage is larger than the field on the display. The block gives `modeText1` 18 bytes, while `kAttDialModeFieldChars` is 8. `modeText6` has 6 bytes against the 4 cells of `kAttDialStatusFieldChars`, and the other four have 9 bytes against 8 cells. Once `f.length` exceeds `f.chars`, the difference is negative, so the text starts left of its own field and ends the same distance beyond the right edge.

The thrust mode shows how the two faults combine. Suppose `modeText1` holds "THR HLD" followed by ten blanks and a terminator. `Length` returns 17, so the start offset is (8 - 17) / 2, which is 4.5 advances to the left of the field. Six visible letters that would fit easily are then drawn mostly outside it. With the padding left out, the length is 7 and the offset is half an advance to the right, exactly where an unpadded "THR HLD" goes today. In the status field, "CMD" with two trailing blanks goes from half an advance left of the field to half an advance inside it.

I therefore want one small type that holds the characters of a field without their padding, together with the matching count. `FieldText` takes the array by reference, finds its end with `Length`, steps back over trailing blanks and forward over leading ones, and copies what remains into a zeroed buffer one byte larger than the field. The text and its length then come from the same place, so each row of the table can take its copy and its count from one object. The buffer also keeps the present protection: an unterminated field is never read past its end, and the copy always has a terminator. Blanks inside a text, such as the one in "THR HLD", are kept because they belong to the text.

Dropping the padding does not help a text that really is too long. Cutting it to the field would be the shortest fix, but a truncated mode annunciation can read as a different mode, and the crew would have no sign that anything was lost. Clipping at the field edge has the same drawback, and with centred text it would lose characters at both ends. The text has to stay complete, so its characters have to take less room.

There are two ways to make them take less room. I could lower the size passed to `QSDtext`, but that also makes the letters shorter, and the text would look out of line with its neighbours. `SetTextCell` takes the width and the height separately, so I prefer to narrow only the cell. I divide the field into as many cells as the larger of `f.chars` and the text length, and set the cell width to `kAttDialModeCellWidth * f.chars / cells`. The letters keep their height, and the `y` passed to `QSDtext` needs no correction.

Take a twelve-character thrust mode as the second example. Today its offset is (8 - 12) / 2, so it starts two advances left of the field and runs two advances past the right edge. With the new calculation `cells` is 12, the offset is zero, and the cell width becomes 3.5 * 8 / 12, about 2.33 design units. Twelve of those cells cover the same width as eight full cells, so the text fills its field from edge to edge. This relies on both the character width and the pitch following the horizontal text scale. They probably do, but the implementation of `QSDtextPitch` still has to be checked for that.

For a text that fits and has no padding, `cells` equals `f.chars`. The cell width works out to exactly 3.5, since both 3.5 * 8 / 8 and 3.5 * 4 / 4 are exact in binary floating point, and the start offset is the same expression as before. The cell has to be set for every field rather than only for long ones, because otherwise a narrowed cell would carry over to the next text in the table. After the loop the existing `QSDsetTextScale(1.0, 1.0)` restores the scale, so nothing leaks out of the function. `advance` must be computed after the cell is set, because it measures the current scale.

An empty field and a field of nothing but blanks both end with length zero and an empty string. The trailing loop stops at `first`, so the count cannot go below zero for an unsigned type. `QSDtext` is still called with the empty text, as it already is for an empty field. Slots, pens and drawing order stay as they are in the table.

A test should compare a padded mode with the same mode unpadded and expect identical drawing, with blanks at the front and at the back. It should also fill `modeText1` with 18 visible characters and no terminator, and check that the drawn strokes stay between the field's left edge and eight full advances to its right. A short text placed in the table after the long one should then be compared with its drawing alone, which would catch a cell width left over from the previous field. An all-blank field that draws no strokes completes the set.

@@ -1,5 +1,6 @@
 // The mode annunciations along the top edge, the marker annunciation and
 // the lower annunciation text.
+#include <algorithm>
 #include <cstring>
 
 #include "deu/formats/att_dial/att_dial_constants.h"
@@ -16,6 +17,22 @@
   const void* end = std::memchr(text, '\0', N);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : N;
 }
+
+// A terminated copy of a text field without the blanks that pad it at either
+// end; blanks between its characters stay.
+template <size_t N>
+struct FieldText {
+  char text[N + 1] = {};
+  size_t length = 0;
+
+  explicit FieldText(const char (&field)[N]) {
+    size_t first = 0, end = Length(field);
+    while (end > first && field[end - 1] == ' ') --end;
+    while (first < end && field[first] == ' ') ++first;
+    length = end - first;
+    std::memcpy(text, field + first, length);
+  }
+};
 
 }  // namespace
 
@@ -42,35 +59,39 @@
     alert(1, kAttDialAlertTextC);
   }
 
-  // Each mode text centred in its field; the texts are copied so an
-  // unterminated field never reads past its end.
+  // Each mode text centred in its field by the characters that show, and
+  // narrowed to the field when it has more of them than the field has cells.
+  // The texts are copied without their padding, so an unterminated field
+  // never reads past its end.
   struct Field {
     const char* text;
     size_t length;
     int slot, pen, chars;
   };
-  char t1[sizeof in.modeText1 + 1] = {}, t2[sizeof in.modeText2 + 1] = {}, t3[sizeof in.modeText3 + 1] = {},
-                                t4[sizeof in.modeText4 + 1] = {}, t5[sizeof in.modeText5 + 1] = {},
-                                t6[sizeof in.modeText6 + 1] = {};
-  std::memcpy(t1, in.modeText1, Length(in.modeText1));
-  std::memcpy(t2, in.modeText2, Length(in.modeText2));
-  std::memcpy(t3, in.modeText3, Length(in.modeText3));
-  std::memcpy(t4, in.modeText4, Length(in.modeText4));
-  std::memcpy(t5, in.modeText5, Length(in.modeText5));
-  std::memcpy(t6, in.modeText6, Length(in.modeText6));
+  const FieldText t1(in.modeText1);
+  const FieldText t2(in.modeText2);
+  const FieldText t3(in.modeText3);
+  const FieldText t4(in.modeText4);
+  const FieldText t5(in.modeText5);
+  const FieldText t6(in.modeText6);
   const Field fields[6] = {
-      {t1, Length(in.modeText1), 4, in.thrustModePen, kAttDialModeFieldChars},
-      {t2, Length(in.modeText2), 6, 2, kAttDialModeFieldChars},
-      {t4, Length(in.modeText4), 5, 2, kAttDialModeFieldChars},
-      {t6, Length(in.modeText6), 3, 2, kAttDialStatusFieldChars},
-      {t3, Length(in.modeText3), 8, 15, kAttDialModeFieldChars},
-      {t5, Length(in.modeText5), 7, 15, kAttDialModeFieldChars},
+      {t1.text, t1.length, 4, in.thrustModePen, kAttDialModeFieldChars},
+      {t2.text, t2.length, 6, 2, kAttDialModeFieldChars},
+      {t4.text, t4.length, 5, 2, kAttDialModeFieldChars},
+      {t6.text, t6.length, 3, 2, kAttDialStatusFieldChars},
+      {t3.text, t3.length, 8, 15, kAttDialModeFieldChars},
+      {t5.text, t5.length, 7, 15, kAttDialModeFieldChars},
   };
   for (const Field& f : fields) {
     const double size = l.modeTextSizes[f.slot];
+    const double length = static_cast<double>(f.length);
+    // The cells the field is divided into: its own number, or one for each
+    // character of a longer text. The cell is set for every field, so a
+    // narrowed one never carries over to the next.
+    const double cells = std::max(length, static_cast<double>(f.chars));
+    SetTextCell(kAttDialModeCellWidth * f.chars / cells, kAttDialModeCellHeight);
     const double advance = QSDtextWidth(size) + QSDtextPitch(size);
-    const double x =
-        a.x + l.modeTextOffsets[f.slot].x + (f.chars - static_cast<double>(f.length)) / 2 * advance;
+    const double x = a.x + l.modeTextOffsets[f.slot].x + (cells - length) / 2 * advance;
     QSDpenColor(f.pen);
     QSDtext(x, a.y + l.modeTextOffsets[f.slot].y, size, 0.0, f.text);
   }
